Level scripts can give a character a patrol route with `setPatrolRoute`, but they cannot order it to walk that route. A route that cannot be built shows up only in the debug output, so the script never finds out. Please add two script functions to `CCharacter`. `bool setCommandPatrol(string route)` should set the route and command the patrol, answering false when that is impossible and leaving the character's current command in place. `bool isPatrolling()` should say whether the patrol goal is the current one. Scripts that are already compiled must keep working, and `setPatrolRoute` must behave as it does today.

Today a script reaches the patrol only through `setPatrolRoute`. Its proxy fetches the controller and calls `setupPatrolRoute(route)`. If that call returns false, it prints "ERROR::%s failed to build patrol route" with the character's name. No command is given at that point, so the goal receives its points but nothing makes it the current goal. The function is declared `void`, so the script also gets no answer.

The controller already supports what is missing. Its goal types include `eGoalPatrol`, which doubles as a command type and carries no data of its own beyond the route held by the goal. Goals are otherwise chosen by desirability, so after `setPatrolRoute` it is up to the AI whether the character ever patrols. A script command holds its goal at the script lock level, and that is the guarantee a level author wants when writing a patrol into a scene.

I therefore add `setCommandPatrol`, which takes the route and gives the command in one call. The alternative is a `setCommandPatrol()` without a parameter, to be called after `setPatrolRoute`. I reject it because a script could then command a patrol whose route had just failed to build, and nothing would tell it so. Building the route first and commanding only on success rules out that sequence.

Changing `setPatrolRoute` itself so that it also gives the command would be shorter still, but it would alter existing scripts. A level that sets a route early and leaves the choice of goal to the AI would suddenly find its character locked into patrolling. Giving `setPatrolRoute` a `bool` result is no better: a result occupies slot 0 of the argument block, so the object and the route would each move up by one slot, and a compiled script would pass them in the wrong places.

For the new function, that slot rule means the result is in slot 0, the object in slot 1 and the route in slot 2. The object and string checks come first and follow the file's convention: when one fails, the script error has been raised and the proxy returns without writing a result. Once both have passed, I store false in slot 0 straight away. The later early return then leaves a defined answer, and only the path that reaches `setCommand` overwrites it with true.

Both functions now need the same step, which is to build the route and report a failure. I move it into a small helper, `buildPatrolRoute`, which returns whether the route was built and prints the existing text when it was not. `setPatrolRoute` calls it and ignores the result, so its debug line stays the same character for character. A missing controller still stops it before the route is touched, as the `ai &&` test does now.

Take a character named "Sentry" and a route "GatePost" that matches no patrol point. Under the present code, `setPatrolRoute("GatePost")` prints "ERROR::Sentry failed to build patrol route" and the script carries on with no answer. Afterwards, that call does the same, while `setCommandPatrol("GatePost")` prints the same line, answers false and never reaches `setCommand`. If the route does match points, `setCommandPatrol` sends a command of type `eGoalPatrol` and answers true.

True from `setCommandPatrol` says that the command was given, and a script may want to know later whether the patrol is still running, since another command can replace it. That is what `isPatrolling` is for. It compares the controller's current goal with the goal that `findGoal(eGoalPatrol)` returns. The comparison needs the extra test that the patrol goal exists: without it, a controller with neither a current goal nor a patrol goal would compare null with null and answer true.

The question is about the goal and not about who chose it. A character whose AI picked the patrol by desirability answers true as well, which I think is what a script author expects from the name. It also does not promise movement: a patrol goal that is current while a script has taken over the AI still counts. I say in the proxy's comment that the current goal is what is asked, so nobody reads more into the answer.

A character without a controller is handled differently in the two functions. `setCommandPatrol` goes through `aiController`, which prints a debug line, because a dropped order deserves a trace. `isPatrolling` asks the character directly and simply answers false, because a script may call it every frame and would flood the output. The overview comment near the top says that a missing AI controller only prints a debug line. That would no longer hold for this query, so the comment has to mention the exception.

The table's comment says that its rows stand in the order scripts were compiled against. Both new rows therefore go after `getSyncSlavePtr`, which leaves every existing row in its place, and I extend the comment to state this rule for the next addition. The `static_assert` below the table counts the rows, so its number and its message both go from 35 to 37. How the script machine uses the order internally is still worth checking, but appending is the safest choice in any case.

A test should pin down four things. `setCommandPatrol` with a usable route answers true, and `isPatrolling` is true right after it. With an unusable route it answers false, and a go-to-point command given earlier is still the current goal. A character without a controller gets false from both functions, with a debug line from the command only. Finally, `setPatrolRoute` with an unusable route still prints its one line and raises no script error. What I would also check by hand is whether a failed `setupPatrolRoute` keeps the goal's earlier points, because that is probably decided inside the controller.

@@ -30,7 +30,8 @@
 // slots; a proxy unpacks it, checks the object and then the other arguments, and reads or changes
 // the character, its model's animation or its AI controller. A bad object, actor or record raises
 // a script error, while a missing AI controller or an unknown animation name only prints a debug
-// line. Walk orders come in a record that lives in script memory, so its layout is pinned here.
+// line; isPatrolling, which scripts may ask every frame, just answers false when the controller is
+// missing. Walk orders come in a record that lives in script memory, so its layout is pinned here.
 // The initClass functions at the end publish the proxies, the enumeration and the record to the
 // script machine.
 static_assert(sizeof(SScriptWalkInfo) == 48, "compiled scripts rely on the record's size");
@@ -472,6 +473,18 @@
     command.squad = -1;
     command.fromScript = true;
     return command;
+}
+
+// Gives the controller's patrol goal the points the route names; false, with a debug line, when no
+// route can be built.
+bool buildPatrolRoute(CCharacter* c, CAiControllerBase* ai, const char* route)
+{
+    // setPatrolRoute and setCommandPatrol share this step, so a bad route reads the same in the
+    // debug output whichever of them was called.
+    if (ai->setupPatrolRoute(route))
+        return true;
+    debugPrintf("ERROR::%s failed to build patrol route\n", c->getName());
+    return false;
 }
 
 void CCharacter_setCommandIdle_proxy(void* block)
@@ -544,6 +557,30 @@
     ai->setCommand(command);
 }
 
+// "bool setCommandPatrol(string route)": sets the route and commands the
+// patrol; true once the command is given.
+void CCharacter_setCommandPatrol_proxy(void* block)
+{
+    CScriptArgs args(block);
+    CCharacter* c = scriptCharacter(args, 1, "setCommandPatrol");
+    if (!c)
+        return;
+    const char* route = scriptStringArgument(args, 2, kClassName, "setCommandPatrol");
+    if (!route)
+        return;
+    // From here on no script error is raised, so the early return below must leave an answer.
+    args.setBool(0, false);
+    CAiControllerBase* ai = aiController(c, "setCommandPatrol");
+    // The route comes before the command: when it cannot be built, no command is given and the one
+    // the character already has stays in force.
+    if (!ai || !buildPatrolRoute(c, ai, route))
+        return;
+    // The goal holds the route by now, so the command carries nothing but its type.
+    CAiControllerBase::SCommand command = scriptCommand(eGoalPatrol);
+    ai->setCommand(command);
+    args.setBool(0, true);
+}
+
 void CCharacter_clearCommand_proxy(void* block)
 {
     CScriptArgs args(block);
@@ -572,8 +609,24 @@
     CAiControllerBase* ai = aiController(c, "setPatrolRoute");
     // A route that cannot be built is reported in the debug output only; the script gets no error
     // and carries on.
-    if (ai && !ai->setupPatrolRoute(route))
-        debugPrintf("ERROR::%s failed to build patrol route\n", c->getName());
+    if (ai)
+        buildPatrolRoute(c, ai, route);
+}
+
+// "bool isPatrolling()": whether the patrol goal is the current one, be it
+// by a command or by the AI's own choice.
+void CCharacter_isPatrolling_proxy(void* block)
+{
+    CScriptArgs args(block);
+    CCharacter* c = scriptCharacter(args, 1, "isPatrolling");
+    if (!c)
+        return;
+    // The controller is fetched without aiController, whose debug line would be repeated on every
+    // call of a script that keeps asking.
+    const CAiControllerBase* ai = c->getAiController();
+    const CAIGoal* patrol = ai ? ai->findGoal(eGoalPatrol) : nullptr;
+    // The goal must exist: with no patrol goal and no current goal, null would equal null.
+    args.setBool(0, patrol && ai->getCurrentGoal() == patrol);
 }
 
 // "void setNewSpawnName(string prefix)": the prefix and the lowest number no
@@ -707,7 +760,8 @@
     ScriptNativeFunction proxy;
 };
 
-// In the order scripts were compiled against.
+// In the order scripts were compiled against. New functions go at the end, so that the rows before
+// them keep their places.
 const SMember kMembers[] = {
     { "float startTalking(String dbEntryTag)", CCharacter_dromel_startTalking_proxy },
     { "void stopTalking(bool now)", CCharacter_stopTalking_proxy },
@@ -747,10 +801,12 @@
     { "void setNewSpawnName(string prefix)", CCharacter_setNewSpawnName_proxy },
     { "@CCharacter getSyncMasterPtr()", CCharacter_getSyncMasterPtr_proxy },
     { "@CCharacter getSyncSlavePtr()", CCharacter_getSyncSlavePtr_proxy },
+    { "bool setCommandPatrol(string route)", CCharacter_setCommandPatrol_proxy },
+    { "bool isPatrolling()", CCharacter_isPatrolling_proxy },
 };
 // Catches a row lost or added by accident. It checks the number only, so two rows swapped by
 // mistake would still build.
-static_assert(sizeof kMembers / sizeof kMembers[0] == 35, "the script class has 35 member functions");
+static_assert(sizeof kMembers / sizeof kMembers[0] == 37, "the script class has 37 member functions");
 
 } // namespace
 
